The desktop menu tests start the program with the fixture's general teller script. That script runs whenever the program is idle, asks for places that the menu tests do not point at, and prints a line for changes that they do not read. The test then quotes and parses each line it examines. Make this path cheaper for the menu tests: the program should report just the values and places they read, and a picked item and its closed menu should need one wait where both are checked in succession. Existing checks must stay as strict, and a place that is not reported should fail by name.

Begin writes the items and starts m_first with Words, which passes whatever script m_script names. Today that is the teller the fixture writes for its whole family of desktop tests. It runs on every idle of the program, takes all of user state, asks user place for eleven parts, and prints a state line whenever any of this differs from the last line.

That idle script is the hot path here. It runs far more often than any click, and its cost continues on the test's side: for each line it examines, Await quotes the whole text into a Tcl command and evaluates an expression over it. The menu tests point at only four parts: library logic, row 0, row 2 and control 7718. The other seven are looked up, compared, printed and parsed without anyone reading them.

The values have the same problem. The tests read rows, cell, libraries, tab, setup and columns from user state, plus typed and menu, which the teller adds. Any other key that user state holds makes the line longer, and a change in it alone prints a new line. I have not measured how much this costs, so I claim less work per idle and per line, not a particular saving in seconds.

The natural place for the fix is a teller that belongs to these tests. Words reads m_script at each call, so assigning m_script in Begin before Start is enough, and a second program started later with Words gets the same script. Narrowing the fixture's teller instead would take places away from other desktop tests that probably need them. Looking up places only while no menu is open would save more, but it would make the contents of a state depend on its moment, which is a trap for the next test someone writes.

csMenuTeller keeps the shape of the general one: build a dictionary, compare it with ::told, print on a difference. It copies the six keys under dict exists, because a bare dict get would raise an error inside the idle script if a key were absent early in the program's start. With the guard, an absent key is simply left out, and an expression that reads it fails to match, just as it would with the complete state.

The second cost is in the waits. Where a test picks Tell me and then checks that the menu is gone, it calls Got and then NoMenu, and each is an Await with its own evaluation of a complete state. GotAndClosed asks for both in one expression. This is no weaker: nothing resets ::typed after the item has run, so if Got matches and NoMenu matches at that state or a later one, some single state satisfies both. It is slightly stricter in form, since the words and the empty menu must now appear together.

I use the combined wait only in the two tests that already check both things in succession. The other callers of Got check only the words, and asking them for a closed menu would be a new expectation rather than a saving. In the test of the doubled scale, the second of the two checks is an ASSERT, so the combined one is an ASSERT as well. The one difference is that wrong words now end that test at once instead of letting it go on to the submenu.

A narrower teller brings one hazard. If someone later points at row 1 without adding it to the list, the fixture's PlaceOf returns a default QRect, whose centre is the corner of the desktop. The click would land there, and the failure would appear only after a long wait for a menu that never opens. A PlaceOf in this class that calls the fixture's version and expects a valid rectangle names the missing part immediately. Because it has the same name, the calls in these tests pick it up unchanged.

That check should hold for every place the tests use now. A click that is meant to open a row's menu can only work if the row had a real rectangle, so the default one would already have made those tests fail. I keep it an EXPECT because the function returns a value, and I include what the state says under that part so the message shows whether it was empty or unknown.

The reduction itself deserves a test, otherwise the list can quietly grow back into the complete state. Starting another program for that would work against the purpose, so I run the script in a plain TestInterp with stand-ins for navigator, user and puts. The stand-in for navigator keeps the idle script, and the one for puts gathers lines in a list that can be counted.

With a state of rows 45, a cell of logic inv symbol and unread 1, the first idle gathers one line. When unread becomes 2, a teller that copies the complete state gathers a second line, because the dictionary's text has changed; the narrow one stays at one line. When rows becomes 44, the narrow one gathers its second line, so the test also shows that a change that matters still gets through. Finally, it looks inside that line, after the six characters of the word state and its space, and expects rows to be 44 and no key unread.

The remaining detail is the order of writing. The fixture's SetUp has already put its own script at teller.tcl in the temporary folder, and Begin writes the narrow one to the same path before the program starts, so only one script is left there. Both the ordinary tests and those at double scale go through Begin, which means one assignment covers them all.

@@ -14,6 +14,26 @@
 usermenu add cells "Below" {got below} -style cellview -submenu "More"
 usermenu add libraries "Tell library" {got library} -style libraries
 usermenu add tabs "Tell tab" {got tab}
+)tcl";
+
+/// Tells only what these tests read. It runs at each idle of the program, so whatever nobody reads
+/// would be asked for, compared, printed and parsed for nothing. A test that reads more adds it here.
+constexpr char csMenuTeller[] = R"tcl(
+set ::told {}
+set ::typed {}
+navigator onidle {
+    set seen [user state]
+    set now {}
+    foreach key {rows cell libraries tab setup columns} {
+        if {[dict exists $seen $key]} { dict set now $key [dict get $seen $key] }
+    }
+    foreach place {{library logic} {row 0} {row 2} {control 7718}} {
+        dict set now $place [user place {*}$place]
+    }
+    dict set now typed $::typed
+    dict set now menu [user menu]
+    if {$now ne $::told} { set ::told $now; puts "state $now"; flush stdout }
+}
 )tcl";
 
 // Each test starts the first program with csItems in a scripts folder; got stores its words in
@@ -30,6 +50,8 @@
         // Items are written and the program started, then the test waits until 45 rows are told
         // and the program has focus, so clicks and keys reach it.
         m_home.Write("scripts/items.tcl", csItems);
+        // Words names m_script at each call, so a program that is started later gets this teller too.
+        m_script = m_home.Write("teller.tcl", csMenuTeller);
         m_first->Start(
             Words(more + QStringList{QStringLiteral("--scripts"),
                                      QString::fromStdString((m_home.Path() / "scripts").string())}));
@@ -39,6 +61,18 @@
     [[nodiscard]] bool NoMenu() { return Await(*m_first, "[dict get $s menu] eq {}"); }
     [[nodiscard]] bool Got(const std::string& words) {
         return Await(*m_first, "[dict get $s typed] eq " + Word(words));
+    }
+    /// Both in one wait: the words stay in typed, so the state without a menu has them as well.
+    [[nodiscard]] bool GotAndClosed(const std::string& words) {
+        return Await(*m_first,
+                     "[dict get $s typed] eq " + Word(words) + " && [dict get $s menu] eq {}");
+    }
+    /// A place that csMenuTeller leaves out fails here by name, not after a wait for what a click
+    /// into the corner of the desktop never brings.
+    [[nodiscard]] QRect PlaceOf(const std::string& part) {
+        const QRect place = DesktopFixture::PlaceOf(part);
+        EXPECT_TRUE(place.isValid()) << "no place is told for " << part << ": " << Of(part);
+        return place;
     }
     /// A window of the program with such a title.
     static bool HasWindow(const char* title) {
@@ -61,8 +95,7 @@
     EXPECT_TRUE(Await(*m_first, "[dict get [lindex [dict get $s menu] 0] default]"))
         << "the item of the double click stands out";
     Click(item);
-    EXPECT_TRUE(Got("focused sample " + cell));
-    EXPECT_TRUE(NoMenu());
+    EXPECT_TRUE(GotAndClosed("focused sample " + cell));
 }
 
 TEST_F(DesktopMenusTest, ASubMenuOpensAndItsItemActs) {
@@ -160,6 +193,35 @@
     EXPECT_TRUE(Await(*second, "[dict get $s rows] == 46")) << second->Errors();
 }
 
+TEST(MenuTellerTest, AChangeThatNoTestReadsIsNotTold) {
+    // Stand-ins for the commands of the program: the idle script is kept, its lines are gathered.
+    constexpr char csStandIns[] = R"tcl(
+set lines {}
+set state {rows 45 cell {logic inv symbol} unread 1}
+proc navigator {event script} { set ::idle $script }
+proc puts {line} { lappend ::lines $line }
+proc user {what args} {
+    switch -- $what {
+        state { return $::state }
+        place { return {1 2 3 4} }
+        default { return {} }
+    }
+}
+)tcl";
+    TestInterp interp;
+    ASSERT_EQ(TCL_OK, interp.Eval(csStandIns)) << interp.Result();
+    ASSERT_EQ(TCL_OK, interp.Eval(csMenuTeller)) << interp.Result();
+    const auto linesAfter = [&interp](const std::string& change) {
+        return interp.Answer(change + "; eval $idle; llength $lines");
+    };
+    EXPECT_EQ("1", linesAfter("set state"));
+    EXPECT_EQ("1", linesAfter("dict set state unread 2"));
+    EXPECT_EQ("2", linesAfter("dict set state rows 44"));
+    // What follows the word "state" and its space is the dictionary.
+    EXPECT_EQ("44 0", interp.Answer("set last [string range [lindex $lines end] 6 end]; "
+                                    "list [dict get $last rows] [dict exists $last unread]"));
+}
+
 /// The dark theme on a screen of twice as many points; places are told in pixels of the logic.
 class DesktopSharpMenusTest : public DesktopMenusTest {
 protected:
@@ -177,8 +239,7 @@
 TEST_F(DesktopSharpMenusTest, ItemsAreWhereTheyAreSeenAndOfSubMenusToo) {
     RightClick(PlaceOf("row 2").center() * cnScale);
     Click(Item("Tell me") * cnScale);
-    EXPECT_TRUE(Got("focused sample " + Of("cell")));
-    ASSERT_TRUE(NoMenu());
+    ASSERT_TRUE(GotAndClosed("focused sample " + Of("cell")));
     RightClick(PlaceOf("row 0").center() * cnScale);
     Click(Item("More") * cnScale);
     Click(Item("Below") * cnScale);
